While a data request is being served, the engine does not really know how much of it is left. An open-ended request is carried as a marker value, and one that runs past the image's end keeps a count that is too large until the last packet. When the device asks to start exactly at the end of the image, the acknowledged last packet still reports the progress of the earlier reading. Please make the remaining count exact from the moment a request is granted, leave it untouched by a request refused as beyond the end, and report 100% once the last packet is acknowledged. The packets sent must stay the same.

The data transfer rests on two numbers, `m_nImagePosition` and `m_nBytesRemaining`. The first is reliable: it is the byte offset of the next unread image byte. The second is not, because `OnDataBytesReq` copies the device's count into it as it arrives and turns a count of 0 into `kUntilEnd`. From then on the member holds either a marker or a number the image may be unable to supply.

`SendDataPacket` has to make up for that with every packet. It works out how many bytes are left in the image, takes the smallest of three values, and then treats `m_nBytesRemaining` in two ways: at the end of the image it forces the value to 0, and otherwise it subtracts what was read, unless the value is the marker. The correct count is therefore only established by the last packet, although everything needed to compute it is known when the request arrives.

Take a raw image of 100 bytes with nothing sent yet. A request with count 0 and offset 0 stores `kUntilEnd`, and the member keeps that value through eight packets of 12 bytes until the ninth packet, with 4 bytes, sets it to 0. A request with count 500 starts at 500 and falls to 404 after the same eight packets, and then it jumps to 0. The packets are right in both cases, but the count is wrong the whole way.

Computing the range once, when the request is granted, removes the cause. `ResolveRequest` takes the position, the offset, the count and the image's length, and it returns the first byte and the number of bytes the image can supply from there. Both requests above then give a start of 0 and a size of 100. The count runs 100, 88, 76 and so on down to 4, and then to 0, with the same nine packets.

I considered keeping the marker and tidying only the arithmetic in `SendDataPacket`. That would leave two meanings in one member, and every reader of it would still have to know about both. `kUntilEnd` keeps a role at the entrance, where a count of 0 becomes the largest possible request before it is cut to the image. The declaration's remark that the member may hold `kUntilEnd` then describes a value it no longer takes, and any other code that compares the member with the marker still has to be checked; I expect there is none.

The sum of position and offset has to stay in 64 bits. Both values are `uint32_t`, and the device chooses the offset, so a 32-bit sum could wrap around and look like a valid start. The present code already widens before it adds, and `ResolveRequest` does the same. It narrows the results only after the start has been compared with the length. `ByteLength` is built from an `int32_t` size, so a start that passes the check and a size cut to the image both fit in `uint32_t`.

The boundary itself does not move. A start equal to the length is granted, and a start one byte beyond it is refused with `TALU_STATUS_INVALID_PARAMETER`. The texts for the received request and for the start beyond EOF stay as they are, and the first is still logged before the check.

The order of assignments does change. Today the members are overwritten before the range is checked. With 40 of the 100 bytes sent, a request for 20 bytes at offset 61 has a start of 101 and is refused, yet it leaves 20 in `m_nBytesRemaining` and 61 in `m_nRequestPosition`. With local values, only a granted request replaces these members and clears `m_bLastPacket`. I do not expect this to alter a run, since the next granted request sets all three anyway, but a refused request should leave no trace in the transfer's state.

The visible fault lies at the very end of the image. With 40 bytes sent, a request at offset 60 has a start of 100, which is allowed. `SeekImage` records the target and returns without moving the image, since nothing more is to be read there. `SendDataPacket` then sends a payload of one byte, the flag set to 1. When the device acknowledges it, the progress comes from `m_pImage->Progress()`, and the image still stands where its last read left it. The log line and the status event therefore probably show about 40%, although the image has been served to its end.

I could move the image to its end in `SeekImage`, but an XUV image finds a position by looking for the record of a word, and no word lies at the end offset. That would turn a valid request into a failed seek. Computing every percentage from `m_nImagePosition` is also possible, but an XUV image's own position counts words after a read, so intermediate values could shift slightly. `m_bLastPacket` already says what is needed: once it is set and the packet is acknowledged, the progress is 100. All other acknowledgements keep the image's own figure, and a normal transfer that reads to the end probably shows 100 already.

With an exact count, `SendDataPacket` becomes short. It reads the smaller of the remaining count and `VMU_MAX_DATA_CHUNK`, and a read that delivers nothing although bytes were wanted means a damaged working copy, which still goes to `FailImageRead`. A read shorter than wanted is still sent as it is, and both members move by the bytes actually read, so the next packet tries again from the right place. I leave that alone, because refusing a short read earlier would change what the device receives.

A wanted size of 0 can only come from a range that is empty because it starts at the end, as a count of 0 has become `kUntilEnd` before the range is computed. In that case nothing is read, and the position equals the length, so the empty packet carries the flag. For a request that ends inside the image, the position is below the length when the count reaches 0, so `m_bLastPacket` stays false.

The payload layout, one flag byte followed by the image bytes, deserves a small type of its own, since the present function spreads it over a buffer size, a pointer offset, an index and a span length. `DataPayload` keeps these together and returns a span into its own storage. That is as safe as the present local array, because the object lives until `SendUpgradeMessage` returns. Both helpers can stay local to this source file, so no declaration of the class has to change.

A test should pin the packets and the reports together. For a 100-byte raw image, counts of 0, 100 and 500 at offset 0 should each give eight packets of 12 bytes with flag 0 and one of 4 bytes with flag 1. A count of 20 should give 12 and 8 bytes, both with flag 0. After 40 bytes, a start at offset 60 should give the single flag byte and, once acknowledged, a progress of 100. After the same 40 bytes, an offset of 61 should be refused, and a following request at offset 0 should continue from byte 40. An XUV image deserves the same cases, with its length taken from `ByteLength`.

@@ -2,6 +2,8 @@
 // with back-off, and the transfer-complete exchange before the device restarts.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/ByteReader.h"
 #include "core/EventBus.h"
@@ -10,6 +12,44 @@
 #include "image/ImageFileHandler.h"
 
 namespace mirelo {
+
+namespace {
+
+// The part of the image that serves a data request: its first byte, and how many bytes there
+// are to send from there.
+struct ImageRange {
+    uint32_t start = 0;
+    uint32_t size = 0;
+};
+
+// The range of a request for `count` bytes that skips `offset` bytes from `position`, where
+// the previous data ended. All count bytes of the image as it is sent, whatever the image's
+// kind. The range stops at the image's end; nothing when it would start beyond it.
+std::optional<ImageRange> ResolveRequest(uint32_t position, uint32_t offset, uint32_t count,
+                                         int64_t length) {
+    const int64_t start = int64_t{position} + offset;
+    if (start > length) return std::nullopt;
+    const int64_t size = std::min<int64_t>(count, length - start);
+    return ImageRange{static_cast<uint32_t>(start), static_cast<uint32_t>(size)};
+}
+
+// The payload of one UPGRADE_DATA message: a flag byte, 1 in the packet that reaches the
+// image's end and 0 in any other, then the image bytes.
+class DataPayload {
+public:
+    // Room for VMU_MAX_DATA_CHUNK image bytes.
+    uint8_t* ImageBytes() { return m_bytes.data() + 1; }
+    // The payload with the first `size` image bytes; the view lasts as long as this object.
+    std::span<const uint8_t> Finish(size_t size, bool endsImage) {
+        m_bytes[0] = endsImage ? 1 : 0;
+        return std::span<const uint8_t>(m_bytes).first(1 + size);
+    }
+
+private:
+    std::array<uint8_t, 1 + VMU_MAX_DATA_CHUNK> m_bytes{};
+};
+
+}  // namespace
 
 void CTALUVMUpgrade::OnDataBytesReq(std::span<const uint8_t> p) {
     if (m_nState != VMU_WAITING_FOR_DATA_REQUEST) {
@@ -23,24 +63,26 @@
         return;
     }
     ByteReader request(p);
-    m_nBytesRemaining = request.Be32();
-    m_nRequestPosition = request.Be32();
-    m_bLastPacket = false;
+    const uint32_t count = request.Be32();
+    const uint32_t offset = request.Be32();
     Log(LOG_STATUS, "Received Upgrade Data Bytes REQ Num bytes: %d Start offset: %d",
-        static_cast<int>(m_nBytesRemaining), static_cast<int>(m_nRequestPosition));
-    if (m_nBytesRemaining == 0) m_nBytesRemaining = kUntilEnd;
+        static_cast<int>(count), static_cast<int>(offset));
 
-    // The offset counts from where the previous data ended, in bytes of the image as it is
-    // sent, whatever the image's kind.
-    const int64_t target = int64_t{m_nImagePosition} + m_nRequestPosition;
-    if (target > m_pImage->ByteLength()) {
+    // A count of 0 asks for the rest of the image.
+    const auto range = ResolveRequest(m_nImagePosition, offset, count != 0 ? count : kUntilEnd,
+                                      m_pImage->ByteLength());
+    if (!range) {
         Log(LOG_ERROR, "TALU Data Request Start offset: %d is beyond EOF",
-            static_cast<int>(m_nRequestPosition));
+            static_cast<int>(offset));
         SendControlAck(TALU_STATUS_INVALID_PARAMETER);
         return;
     }
+    // Only a granted request replaces the previous one; its count is exact from here on.
+    m_nBytesRemaining = range->size;
+    m_nRequestPosition = offset;
+    m_bLastPacket = false;
     SendControlAck(TALU_STATUS_SUCCESS);
-    if (m_nRequestPosition != 0 && !SeekImage(static_cast<uint32_t>(target))) {
+    if (offset != 0 && !SeekImage(range->start)) {
         FailImageRead();
         return;
     }
@@ -50,9 +92,10 @@
 }
 
 bool CTALUVMUpgrade::SeekImage(uint32_t target) {
-    // A start at the very end needs no seek: nothing more is read from there. An XUV image
-    // answers a seek with true even when no word lies at the offset (a damaged copy); its
-    // position then stays short of the target, as the engine only ever moves forward.
+    // A start at the very end needs no seek: nothing more is read from there, and the image's
+    // own progress stays where the last read left it (see OnControlAck). An XUV image answers
+    // a seek with true even when no word lies at the offset (a damaged copy); its position
+    // then stays short of the target, as the engine only ever moves forward.
     m_nImagePosition = target;
     if (target == m_pImage->ByteLength()) return true;
     const auto position = static_cast<int32_t>(target);
@@ -66,27 +109,19 @@
 }
 
 bool CTALUVMUpgrade::SendDataPacket() {
-    const int64_t length = m_pImage->ByteLength();
-    const int64_t left = std::max<int64_t>(length - m_nImagePosition, 0);
-    const auto wanted =
-        static_cast<size_t>(std::min<int64_t>({m_nBytesRemaining, VMU_MAX_DATA_CHUNK, left}));
-
-    uint8_t payload[1 + VMU_MAX_DATA_CHUNK];
-    const size_t read = wanted ? m_pImage->Read(payload + 1, wanted) : 0;
-    m_nImagePosition += static_cast<uint32_t>(read);
-    const bool atEnd = m_nImagePosition >= length;
-    if (read == 0 && !atEnd) {
+    // Nothing is wanted only when the request started at the image's very end; the device
+    // then gets a last packet without image bytes.
+    const size_t wanted = std::min<size_t>(m_nBytesRemaining, VMU_MAX_DATA_CHUNK);
+    DataPayload payload;
+    const size_t read = wanted != 0 ? m_pImage->Read(payload.ImageBytes(), wanted) : 0;
+    if (read == 0 && wanted != 0) {
         FailImageRead();
         return false;
     }
-    if (atEnd) {
-        m_nBytesRemaining = 0;
-        m_bLastPacket = true;
-    } else if (m_nBytesRemaining != kUntilEnd) {
-        m_nBytesRemaining -= static_cast<uint32_t>(read);
-    }
-    payload[0] = atEnd ? 1 : 0;
-    SendUpgradeMessage(UPGRADE_DATA, std::span(payload, 1 + read));
+    m_nImagePosition += static_cast<uint32_t>(read);
+    m_nBytesRemaining -= static_cast<uint32_t>(read);
+    m_bLastPacket = m_nImagePosition >= m_pImage->ByteLength();
+    SendUpgradeMessage(UPGRADE_DATA, payload.Finish(read, m_bLastPacket));
     return true;
 }
 
@@ -100,7 +135,9 @@
     // A data packet refused by the device stops the transfer; nothing is resent.
     if (m_nState != VMU_SENDING_DATA || status != 0) return;
 
-    const double progress = m_pImage->Progress();
+    // The last packet completes the transfer even when it held no image bytes; the image's
+    // own progress then still tells of the read before it.
+    const double progress = m_bLastPacket ? 100.0 : m_pImage->Progress();
     // One line per data packet: built without a printf pass.
     PostLog("Data Transfer progress: " + FormatFixed(progress, 2) + "%", LOG_STATUS);
     PostEvent(EV_UPGRADE_STATUS, UpgradeStatus{STATUS_PROGRESS, static_cast<int32_t>(progress)});
